Light-control and game-mode announcements made before the service is on the session bus are traced and then lost. When the service starts successfully afterwards, programs that follow its signals hear nothing until the next change, so they can go on assuming the wrong state. A successful start should broadcast the most recent light-control state and the most recent game mode announced beforehand, once each, with light control first. Values that were superseded before the start should not be sent. If nothing was announced beforehand, starting should send no signal, and announcements after the start should work as today.

AnnounceLightControl and AnnounceGameMode both write a trace line and then test m_bus. If m_bus is set, they call m_object, which emits the matching Q_SCRIPTABLE signal. If m_bus is empty, the function ends there and the value it was given is dropped. Start sets m_bus and returns true without looking back at what was announced before. The state is therefore known to the application and written to the trace, but a program listening on the bus never receives it.

That matters because LightControlChanged reports a state that may then stay the same for a long time. main.cpp announces true in one place and a variable control value in another, so a listener may wait until the user switches light control before it hears anything. Whether main.cpp ever announces before its own Start still has to be checked. The service's interface allows that order, though, and a caller that tries Start again after a failure would end up in the same situation.

Take AnnounceLightControl(true) followed by AnnounceGameMode(3, "Game mode 4") and then a successful Start. Today the trace shows "D-Bus: light control taken" and "D-Bus: game mode 3 active", and no signal goes out. With the change the trace lines are the same, and Start then emits LightControlChanged(true) followed by ActiveGameModeChanged(3, "Game mode 4"). If the calls before Start are AnnounceLightControl(true) and AnnounceLightControl(false), only LightControlChanged(false) is sent, because the second value replaces the first.

I keep only the latest value of each kind instead of queueing every call. Both signals describe the current state, so replaying an old true before the current false would make a listener act on something that is already over. It also bounds the memory: if the service never gets onto the bus, it holds one optional bool and one optional SBusGameMode. The relative order of the two kinds is not recorded, so Start always sends light control first. They are independent facts, and a fixed order is easier to test.

Another way would be to ask the IBusApplication at the end of Start through HasLightControl and ActiveGameMode. I decide against it because m_application can still be null at that point, and because it would broadcast a state that nobody had announced. A program that only starts the service would then suddenly send signals. Holding what was actually passed to the Announce methods keeps Start silent when there was nothing to say.

The held values go into CDBusBusObject, next to m_application. That class is private to this source file, so the public CDBusService class keeps its layout and its callers need no change. The new member functions are plain public functions and not Q_SCRIPTABLE slots, so they do not become bus methods. The interface keeps the same two signals with the same arguments. For the game mode I reuse SBusGameMode with an empty identifier, since the signal carries only slot and name.

In Start, the held values are sent after m_bus is assigned, when both registration steps have succeeded, so a listener that looks up the sender by name finds it. A Start that fails returns before that line and leaves the held values in place for a later attempt. AnnounceHeld resets each optional after emitting it, so a value goes out once. I do not trace the sending, because the state change was already traced when it was announced. The comment on Announce speaks of the service calling it only after Start, which is no longer exact, so it needs rewording, and the file comment should mention the holding.

A test should connect a listener to both signals, announce on a service that is not started, call Start, and check that each signal arrives once with the last value given. A second case should start without any earlier announcement and check that neither signal arrives. A third should let Start fail on an unconnected bus after an announcement, then start on a working one and expect the held value. It is also worth checking that an announcement after Start still arrives exactly once.

@@ -5,7 +5,8 @@
  * read or change application data also pass Ready, which needs an IBusApplication set through
  * SetApplication. Light-control and update-status calls are re-emitted as CDBusService signals;
  * the data calls go to the IBusApplication. Start exports the object before claiming the name, and
- * the Announce methods reach the bus only after Start has succeeded.
+ * the Announce methods reach the bus only after Start has succeeded. What they are given before
+ * that is held, the latest value of each kind, and sent at the end of the successful Start.
  */
 #include "platform/qt/dbus_service.h"
 
@@ -57,10 +58,30 @@
     CDBusBusObject(CDBusService& service, uid_t user)
         : QObject(&service), m_service(service), m_user(user) {}
 
-    // Emitting a Q_SCRIPTABLE signal of the exported object broadcasts it on the bus; the service
-    // calls this only after Start.
+    // Emitting a Q_SCRIPTABLE signal of the exported object broadcasts it on the bus; this is
+    // called only once the object is exported and the name claimed.
     void Announce(bool controlling) { emit LightControlChanged(controlling); }
     void AnnounceGameMode(int slot, const QString& name) { emit ActiveGameModeChanged(slot, name); }
+
+    // Keep an announcement made before Start. Listeners need the current state and not its
+    // history, so a later value replaces an earlier one.
+    void Hold(bool controlling) { m_heldControl = controlling; }
+    void HoldGameMode(int slot, const QString& name) {
+        m_heldGameMode = SBusGameMode{slot, name, QString()};
+    }
+
+    // Sends what was held, light control first, and forgets it, so that each value goes out once.
+    void AnnounceHeld() {
+        if (m_heldControl) {
+            Announce(*m_heldControl);
+            m_heldControl.reset();
+        }
+        if (m_heldGameMode) {
+            AnnounceGameMode(m_heldGameMode->slot, m_heldGameMode->name);
+            m_heldGameMode.reset();
+        }
+    }
+
     void SetApplication(IBusApplication* application) { m_application = application; }
 
   public slots:
@@ -184,6 +205,10 @@
     const uid_t m_user;
     // Not owned; null makes Ready answer kErrorNotReady.
     IBusApplication* m_application = nullptr;
+    // Announced before Start and not sent yet; the identifier of the game mode stays empty, as
+    // the signal does not carry it.
+    std::optional<bool> m_heldControl;
+    std::optional<SBusGameMode> m_heldGameMode;
 };
 
 // Types are registered in the constructor, before Start can export a method that returns them.
@@ -231,6 +256,8 @@
     }
     // Set only after both steps succeed; the destructor and the Announce methods test it.
     m_bus = connection;
+    // Listeners would otherwise miss the state announced before the name was claimed.
+    m_object->AnnounceHeld();
     return true;
 }
 
@@ -239,6 +266,8 @@
     TraceF("D-Bus: light control %s", controlling ? "taken" : "given up");
     if (m_bus) {
         m_object->Announce(controlling);
+    } else {
+        m_object->Hold(controlling);
     }
 }
 
@@ -246,6 +275,8 @@
     TraceF("D-Bus: game mode %d active", slot);
     if (m_bus) {
         m_object->AnnounceGameMode(slot, name);
+    } else {
+        m_object->HoldGameMode(slot, name);
     }
 }
 
